The listing tests never ask for a folders-only listing (DL_ONLY_FOLDERS), so files slipping into one, or folders missing from one, would go unnoticed. Cover it for nested folders, include and exclude lists, a folder holding just files, and symbolic links.

CDirListing has the flag DL_ONLY_FOLDERS, 0x8000, which is documented as listing folders and no files. The listing tests do not pass it. The closest check in the link test uses 0x3000, which is the opposite selection: it expects "dangling", "flink" and "d/f", and its comment says that folder links are no files. If the flag let a file through or dropped a folder link, no check here would fail.

I give the flag a test of its own on the existing fixture, because its files and nested folders already provide what is needed. I combine 0x8000 with 0x4000, so the checks ask for folder entries explicitly and what they pin down is that files are held back. With 0xF000 the fixture should give "sub", "zsub" and "sub/deeper" in that order, since a folder's contents follow the entries of the folder that holds it. With 0xD000 the subfolder bit 0x2000 is absent, so "sub/deeper" should drop out.

The filters deserve checks because they treat folders differently. The include list selects files, so "*.txt" must leave the three folders in place. The exclude list applies to folders as well, so "SUB" must remove "sub" together with "sub/deeper" and leave "zsub". The total size counts file entries, so it must be 0 here. Listing "zsub" itself finds just a file, so the count is 0. The read state must then be 1 and not 2, because the folder was readable and 2 would tell a caller that the listing is incomplete.

Links belong in the existing link test, where the tree is already built. A link to a folder counts as a folder entry, while a link to a file or to nothing is listed like a file. For that tree 0xF000 should therefore give "d", "d/loop" and "d/out", without the three names that 0x3000 gives. This also pins down that the links are still not entered. The change is confined to tests, so callers of CDirListing notice nothing.

@@ -75,6 +75,23 @@
   EXPECT_EQ(All(dir.path() + "/sub\\*.txt", 0x1000), V{});
 }
 
+// 0x8000 next to 0x4000 holds every file back and leaves the folders in their usual order.
+TEST_F(Listing, OnlyFoldersHoldsTheFilesBack) {
+  CDirListing list(dir.path().c_str(), 0xF000, nullptr, nullptr);
+  EXPECT_EQ(All(list), (V{"sub", "zsub", "sub/deeper"}));
+  // Only file entries count towards the total size.
+  EXPECT_EQ(list.GetTotalSize(), 0u);
+  // Without 0x2000 only the top level is listed.
+  EXPECT_EQ(All(dir.path(), 0xD000), (V{"sub", "zsub"}));
+  // An include list holds back no folder; an exclude list drops "sub" with the folder below it.
+  EXPECT_EQ(All(dir.path(), 0xF000, "*.txt"), (V{"sub", "zsub", "sub/deeper"}));
+  EXPECT_EQ(All(dir.path(), 0xF000, nullptr, "SUB"), (V{"zsub"}));
+  // "zsub" holds just a file: nothing is listed, but the listing is complete.
+  CDirListing none((dir / "zsub").c_str(), 0xF000, nullptr, nullptr);
+  EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_EQ(none.GetReadState(), 1);
+}
+
 // GetPath and GetEntry look entries up by index without moving the cursor, so the next Next still
 // returns index 1, "a.txt". With 6 entries, index 6 gives null. "sub/c.txt" is 9 characters long.
 TEST_F(Listing, PathModesAndEntryRecords) {
@@ -114,6 +131,8 @@
             SYS_ATTR_FOLDER | SYS_ATTR_LINK);
   EXPECT_EQ(list.GetEntry(2)->info.dwAttr & (SYS_ATTR_FOLDER | SYS_ATTR_LINK), SYS_ATTR_LINK);
   EXPECT_EQ(All(dir.path(), 0x3000), (V{"dangling", "flink", "d/f"}));  // folder links are no files
+  // With 0x8000 the links to folders stay; the file and the links to a file or to nothing go.
+  EXPECT_EQ(All(dir.path(), 0xF000), (V{"d", "d/loop", "d/out"}));
 }
 
 TEST_F(Listing, UnreadableFoldersAreReported) {
